The reference picture composer spells out its pixel copying separately for tiles, banana frames and object sprites. Mirroring is worked out differently from one to the next: tiles and bananas mirror the source coordinate, while sprites mirror the destination. The sprite code also mixes the search for the visible pixels with placement and copying. This picture is the yardstick for the level export, so its mirroring and cropping should be easy to check by eye. Please give these three layers one shared rule for copying and mirroring, and separate the cropping from the placement. The resulting picture must stay pixel for pixel the same.

The picture composed here is what `qbrre --export` should write for a built demo level, and it is deliberately composed without the level view's drawing code. That makes it a yardstick, and a yardstick is only worth something if a reader can convince himself that it is right. The weak point is that the same operation, copying a rectangle of a picture with an optional mirror, is written out three times with three different index expressions.

`DrawTile` loops over 32 by 32 pixels and reads `tile.At(h ? 31 - x : x, v ? 31 - y : y)`, so it mirrors the source. The banana loop covers 16 by 16 pixels and reads `frame.At(15 - x, y)`, again mirroring the source, but with the mirror hard-wired into the index. The sprite loop reads its source straight and mirrors the destination with `dx + (o.flipped ? w - 1 - bx : bx)`. All three are correct, but each has to be verified separately, and the literals 31 and 15 have to agree with their loop bounds.

The sprite part has a second problem. It finds the box around the visible pixels with four running variables, turns them into a width and a relative reference point, computes the destination and then copies, all inside one loop body. The box leaks into the copy as `left`, `top`, `right` and `bottom`, and `bx` exists only to undo the offset of `left`. Cropping, placing and copying are three questions, and I want to be able to read them one at a time.

My plan is to give `Canvas` a `Draw` member that takes a source picture, a `Box` of its pixels, the destination of that box's top left corner, and one flag per mirror axis. It always mirrors by choosing the source pixel, and it derives the mirrored index from the box size, so no caller writes 31 or 15 again. It writes through `Put`, which already clips to the picture, drops `kClear` and masks the stored colour to 24 bits, so those rules keep their single home.

The box search becomes a function of its own, `VisibleBox`, returning a `Box` with its corner and size. For a sprite without any visible pixel it returns a default `Box`, whose width is 0, and the object loop skips the object on that width where it now tests `right < 0`. The test that decides visibility remains an exact comparison with `kClear`, so a pixel with the same low 24 bits but a nonzero top byte still counts as visible for the box.

I considered letting `Draw` take the whole source picture and use its `w` and `h`. That would suit bananas and tiles if every picture has the expected size, but the present loops fix 32 and 16 themselves, and the sprites need a cropped rectangle anyway. Passing an explicit box keeps exactly the pixels that are read today and serves all three callers. Borrowing the level view's drawing code would be worse, since the independence of this picture is its whole purpose.

Moving the sprite mirror from the destination to the source deserves a check with numbers. Take a flipped object at `o.x` 100 with a box 10 wide, starting at column 2, and `refX` 5. Then `cx` is 3 and `dx` is 100 - (10 - 3), which is 93. Today, source column 2 has `bx` 0 and lands at 93 + 9, which is 102, while source column 11 has `bx` 9 and lands at 93. With `Draw`, destination column 93 reads source column 2 + 9, which is 11, and destination column 102 reads column 2. The pairs are identical. Unflipped, `dx` is 97 and column 2 goes to 97 both ways.

For a tile, take entry 0x4001 at column 2. Bit 14 sets `h`, and today the pixel at picture x 64 reads source column 31 - 0, which is 31. `Draw` computes 0 + 32 - 1 - 0, also 31. A banana cell passes true for the left-right mirror and false for the other, so its first column reads source column 15 as it does now.

The order in which pixels are visited within one sprite does change for flipped objects, because destination columns are now walked from left to right. That cannot matter: within a single copy each destination pixel is written at most once, and the source pixels are only read. The order of the objects themselves is untouched, so overlapping sprites still cover each other as before.

The placement formula stays as it is, including the flipped case `o.x - (w - cx)`, in which the reference column lands one pixel left of `o.x`. In the example above, column 5 lands at 99. It would be tempting to tidy that while touching the code, but it describes where the sprite should appear, and the comment with the worked example already documents it. I only spell the width as `box.w`.

What a test should pin down is that the picture is unchanged. The comparison with the exported level probably does that already, for whatever mirrored tiles and flipped objects the demo levels contain. The cases most worth covering are a flipped sprite with transparent margins of different widths on its two sides, a tile with both mirror bits set, and a sprite that is entirely `kClear`. No signature outside the anonymous namespace changes, so callers of `ReferencePicture` need nothing new.

@@ -15,6 +15,14 @@
 // below stays.
 constexpr std::uint32_t kClear = 0x00FF00FF;
 
+// A rectangle of a picture's pixels: its top left corner and its size. An empty one has w 0.
+struct Box {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
 struct Canvas {
   DemoPicture& pic;
   void Put(int x, int y, std::uint32_t c) {
@@ -22,6 +30,17 @@
     // Only the low 24 bits are stored, so any top byte in a source pixel never reaches the
     // picture.
     pic.pixels[static_cast<std::size_t>(y) * pic.w + x] = c & 0xFFFFFF;
+  }
+  // Copies the pixels of src inside box, the box's top left corner going to (x, y). Mirroring
+  // swaps the pixels within the box (mirrorX left-right, mirrorY top-bottom); the area covered
+  // stays the same.
+  void Draw(const DemoPicture& src, const Box& box, int x, int y, bool mirrorX, bool mirrorY) {
+    for (int by = 0; by < box.h; ++by)
+      for (int bx = 0; bx < box.w; ++bx) {
+        const int sx = box.x + (mirrorX ? box.w - 1 - bx : bx);
+        const int sy = box.y + (mirrorY ? box.h - 1 - by : by);
+        Put(x + bx, y + by, src.At(sx, sy));
+      }
   }
 };
 
@@ -32,8 +51,21 @@
   if (t == 0 || t >= static_cast<int>(level.tiles.size())) return;
   const bool h = entry & 0x4000, v = entry & 0x8000;
   const DemoPicture& tile = level.tiles[static_cast<std::size_t>(t)];
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) canvas.Put(32 * col + x, 32 * row + y, tile.At(h ? 31 - x : x, v ? 31 - y : y));
+  canvas.Draw(tile, Box{0, 0, 32, 32}, 32 * col, 32 * row, h, v);
+}
+
+// The smallest box around the sprite's visible pixels, those that are not kClear; empty when the
+// sprite has none.
+Box VisibleBox(const DemoPicture& sprite) {
+  int left = sprite.w, top = sprite.h, right = -1, bottom = -1;
+  for (int y = 0; y < sprite.h; ++y)
+    for (int x = 0; x < sprite.w; ++x) {
+      if (sprite.At(x, y) == kClear) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (right < 0) return Box{};
+  return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -63,8 +95,7 @@
         // The frame follows the cell's place, e.g. g.x 64, g.y 16, c 0, r 1 gives (8 + 2 + 0 + 1)
         // & 7 = 3.
         const DemoPicture& frame = demo.bananaFrames[0][static_cast<std::size_t>((g.x / 8 + g.y / 8 + c + r) & 7)];
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 16; ++x) canvas.Put(g.x + 8 * c + x, g.y + 8 * r + y, frame.At(15 - x, y));
+        canvas.Draw(frame, Box{0, 0, 16, 16}, g.x + 8 * c, g.y + 8 * r, true, false);
       }
   }
 
@@ -75,26 +106,15 @@
     if (o.x < -64 || o.spr == 0 || o.sprite.w == 0) continue;
     // The drawn sprite is the box around its visible pixels; mirroring turns
     // that box about its reference point.
-    int left = o.sprite.w, top = o.sprite.h, right = -1, bottom = -1;
-    for (int y = 0; y < o.sprite.h; ++y)
-      for (int x = 0; x < o.sprite.w; ++x)
-        if (o.sprite.At(x, y) != kClear) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const Box box = VisibleBox(o.sprite);
     // No visible pixel at all: nothing is drawn for this object.
-    if (right < 0) continue;
-    const int w = right - left + 1;
-    const int cx = o.refX - left, cy = o.refY - top;
+    if (box.w == 0) continue;
+    const int cx = o.refX - box.x, cy = o.refY - box.y;
     // E.g. box width 10, left 2, refX 5: cx 3, so unflipped dx is o.x - 3 and flipped dx is o.x -
     // 7, the box running from o.x - 7 to o.x + 2.
-    const int dx = o.flipped ? o.x - (w - cx) : o.x - cx;
+    const int dx = o.flipped ? o.x - (box.w - cx) : o.x - cx;
     const int dy = o.y - cy;
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) {
-        const int bx = x - left;
-        canvas.Put(dx + (o.flipped ? w - 1 - bx : bx), dy + (y - top), o.sprite.At(x, y));
-      }
+    canvas.Draw(o.sprite, box, dx, dy, o.flipped, false);
   }
   return pic;
 }
